The occluder tests mostly check how many maps are made and how large they are. The maps gathered from layers are asked about a particle only at the composition's centre, so a map with the wrong placement, scale or inversion could pass unnoticed. The hand-made maps share one even coverage, and their particles always stand still.

Extend the tests to show what gathered 2-D, 3-D and reduced layers hide and leave visible, and what each channel choice does inside and outside the layer. For hand-made maps, cover combined and uneven coverage, moving particles and a valid camera. Keep the present checks.

These tests exist because an occluder is only useful if it hides the right particles, and the gathering side of the file hardly asks that. In the reduction test, the checks after `Gather` compare `width` with 1250, `height` with 250 and `scale_x` with 0.25. Those are fields of the record. Nothing there asks whether a particle in front of the layer's far edge is hidden while one just past it is seen.

The depth test does call `OccluderVisibility` on gathered maps, but only at (320, 180) with three values of z. That point is also the centre passed to the function, so it projects to itself at any depth. An error in the perspective or in a layer's offset could leave the result at 0.25. I want points away from the centre, where such an error changes the answer.

The depth test also locks the maps, builds the argument arrays and unlocks again by hand. Every new test on gathered layers needs the same steps, so I move them into a fixture helper, `VisibleAt`. It locks as many maps as `occluder_count` says, asks about one resting particle and unlocks them. The depth test then calls it for the same three depths with the same expected 0.25 and tolerance 0.005, so its check is unchanged. The maps are now locked once per point instead of once per depth, which is harmless in a test.

For the reduced layer I give "Huge" the position (-2100, 180). It is 5000 wide and a solid sits with its middle at its position, so its right edge is at x = 400. A particle at x = 350 falls on layer pixel 4950, which at a scale of 0.25 is map column 1237.5, inside the 1250 columns. If the scale were ignored, 4950 would lie far outside the map and the particle would be visible. So the new lines expect about 0 at x = 350 and exactly 1 at x = 450, while the present lines would accept a map whose scale is stored correctly but never applied.

A 2-D layer works on the screen, so its test has to vary depth as well as position. A 100 × 100 solid at (120, 80) hides a particle at that point with z = 0. At z = 800 the fixed perspective, whose eye is 800 in front of the composition, halves the distance from the centre. A particle at (-80, -20, 800) therefore lands on (120, 80) and is hidden, while one at (120, 80, 800) lands on (220, 130) and is seen.

A 3-D layer hides by its plane, so there the line from the eye to the particle matters. I put a 100 × 100 wall at (420, 180, 200), which spans x from 370 to 470. For a particle at z = 450 the plane is met at 0.8 of the way from the eye. A particle at x = 500 is beyond the wall's edge but crosses it at x = 464 and is hidden. A particle at x = 375 is within the wall's span but crosses at x = 364 and is seen. A particle at z = 100 is in front of the wall and must stay fully visible.

The channel popup has four values, and the two inverted ones reverse the region outside the layer as well as the inside. One opaque grey solid of level 0.2 separates them all. Alpha leaves 0 inside and 1 outside, luminance leaves 0.8 and 1, inverted alpha leaves 1 and 0, and inverted luminance leaves 0.2 and 0. I compare the visibility rather than the stored bytes or the `invert` field, because the visibility is the behaviour that matters and how the inversion is stored is an internal choice.

The hand-made maps are limited by their fixture. `HandMaps` holds one vector named `half`, filled with 128, and every added map points to it. That cannot show that each map contributes its own share, nor that coverage is read at the right pixel. I give each map its own bytes, with the coverage as a third argument of `Add` whose default is still 128. The existing calls keep their meaning, and `Add` returns the bytes so that a test can paint them unevenly.

With separate bytes the product rule becomes testable. A planar map of 128 and a screen map of 51 leave 0.498 × 0.8, about 0.398, behind the plane. In front of the plane only the screen map counts, which leaves 0.8. The header says that null entries are skipped and that a null array means no maps, so the same test sets one entry to null and then passes no array at all. A further map of 255 must bring the result down to 0.

Uneven coverage needs only one painted corner. I cover rows and columns 0 to 4 of an otherwise empty map and ask near (2, 2), (8, 2) and (2, 8). Only the first is hidden. Asking for both of the others is deliberate, because a map that ignored rows or columns would fail one of them. The points stay well away from the border at 5, so the test does not depend on how values are interpolated there.

`At` passes zero for velocity, acceleration and time, so the motion arguments are never exercised there. I add `Moving`, which takes all of them, and let `At` call it with zeros. A particle that starts at z = -100 with a velocity of 200 is in front of the plane at t = 0.25 and behind it, at z = 100, at t = 1. With a half acceleration of -100 it is back at z = -100 at t = 2, whereas without it the particle would be at z = 300 and hidden. That pair shows that the acceleration term is squared in time and actually used.

The only camera made in these lines looks away from the particle, so it proves just that nothing is hidden behind the eye. I build cameras in a small function, `CameraAt`, from the eye's z and the viewing direction. The existing test uses it with -800 and -1, which gives the same `view[10]` and `view[14]` as today. Its eye moves from x = y = 0 to 5, directly before the map, and the particle is still behind the camera, so the expected 1 holds.

A valid camera looking along +z from z = -800 should agree with the fixed perspective, so one test runs both over a planar map and a screen map. A particle at (50, 5, 100) meets the plane at x = 45 and is seen. The same x and y at z = 15200 meets it at x = 7.25, inside the map, and is half hidden. A second camera at z = 800 looking back must reverse which side of the plane is hidden, which fails if the camera's own position is ignored.

I considered checking `screen_to_layer` and the plane fields directly after gathering. That would be shorter, but it would tie the tests to one way of storing the placement and would still not show that the visibility code reads it properly. I also leave frame downsampling alone, because the size of a map under it should first be settled from the gathering code, which still has to be checked. The comment at the top of the file has to name the wider coverage, and no production code needs to change.

@@ -1,7 +1,8 @@
 // Occluders: which layers each "Occluders" mode renders (never the effect's
 // own layer), the reduction of large layer frames, the coverage of rendered
-// layers at each depth, and the visibility of a particle through hand-made
-// maps in front of, behind and around it.
+// layers at each depth and channel, what gathered layers hide from where they
+// stand, and the visibility of a resting or moving particle through hand-made
+// maps in front of, behind and around it, with and without a camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
         std::multiset<int32_t> widths;
         for (int32_t i = 0; i < f.fs->occluder_count; ++i) widths.insert(f.fs->occluders[i].width);
         return widths;
+    }
+    // How much of a particle resting at (x, y, z) the gathered occluders leave
+    // visible, in the fixed perspective about the composition's centre.
+    float VisibleAt(Frame& f, float x, float y, float z)
+    {
+        const int32_t count = f.fs->occluder_count;
+        const uint8_t* maps[kMaxOccluders] = {};
+        for (int32_t i = 0; i < count; ++i)
+            maps[i] = static_cast<const uint8_t*>(host.handles().Lock(f.fs->occluders[i].map));
+        const float p[3] = {x, y, z}, zero[3] = {0, 0, 0};
+        const float visible = OccluderVisibility(*f.fs, zero, maps, nullptr, 320.0f, 180.0f, p, zero, 0.0f);
+        for (int32_t i = 0; i < count; ++i) host.handles().Unlock(f.fs->occluders[i].map);
+        return visible;
     }
     void Free(Frame& f)
     {
@@ -124,13 +138,18 @@
     } cases[] = {{2048, 2048, 1}, {2049, 10, 2}, {10, 4097, 2}, {5000, 1000, 4}, {8192, 8192, 4}, {8200, 1, 8}};
     for (const Case& c : cases) EXPECT_EQ(OccluderReduction(c.w, c.h), c.r) << c.w << " x " << c.h;
 
-    ASSERT_TRUE(host.params().SetNumber(OccluderLayer, Solid("Huge", 5000, 1000)->id));
+    Layer* huge = Solid("Huge", 5000, 1000);
+    headless::SetLayerStream(huge, AEGP_LayerStream_POSITION, -2100, 180);  // its right edge at x = 400
+    ASSERT_TRUE(host.params().SetNumber(OccluderLayer, huge->id));
     Frame f;
     Gather(f, OccludersLayer);
     ASSERT_EQ(f.fs->occluder_count, 1);
     EXPECT_EQ(f.fs->occluders[0].width, 1250);
     EXPECT_EQ(f.fs->occluders[0].height, 250);
     EXPECT_FLOAT_EQ(f.fs->occluders[0].scale_x, 0.25f);
+    // The reduced map still covers the layer's full size.
+    EXPECT_NEAR(VisibleAt(f, 350, 180, 0), 0.0f, 0.005f);
+    EXPECT_EQ(VisibleAt(f, 450, 180, 0), 1.0f);
     Free(f);
 }
 
@@ -142,14 +161,9 @@
         Frame f;
         Gather(f, OccludersByLabel, 3, depth);
         ASSERT_EQ(f.fs->occluder_count, 2);
-        const uint8_t* maps[kMaxOccluders] = {};
-        for (int i = 0; i < 2; ++i) maps[i] = static_cast<const uint8_t*>(host.handles().Lock(f.fs->occluders[i].map));
-        const float zero[3] = {0, 0, 0};
         for (float z : {-300.0f, 0.0f, 500.0f}) {  // 2-D occluders hide at any depth
-            const float p[3] = {320.0f, 180.0f, z};
-            EXPECT_NEAR(OccluderVisibility(*f.fs, zero, maps, nullptr, 320.0f, 180.0f, p, zero, 0.0f), 0.25f, 0.005f);
+            EXPECT_NEAR(VisibleAt(f, 320.0f, 180.0f, z), 0.25f, 0.005f);
         }
-        for (int i = 0; i < 2; ++i) host.handles().Unlock(f.fs->occluders[i].map);
         Free(f);
     }
 }
@@ -167,16 +181,74 @@
     Free(f);
 }
 
-// Visibility through maps made by hand: a 10 × 10 map of coverage 0.5 on the
-// composition's screen (2-D, identity placement), or on the plane z = 0 (3-D).
+TEST_F(Occluders, EachChannelHidesInsideOrOutsideTheLayer)
+{
+    Layer* grey = host.project().AddSolid(comp, "Grey", 100, 100, {1.0f, 0.2f, 0.2f, 0.2f});
+    ASSERT_TRUE(host.params().SetNumber(OccluderLayer, grey->id));
+    struct Case {
+        const char* what;
+        int32_t channel;
+        float inside, outside;  // what stays visible
+    } cases[] = {
+        {"Alpha", OccluderAlpha, 0.0f, 1.0f},
+        {"Luminance", OccluderLuminance, 0.8f, 1.0f},
+        {"Alpha Inverted", OccluderAlphaInverted, 1.0f, 0.0f},
+        {"Luminance Inverted", OccluderLuminanceInverted, 0.2f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Frame f;
+        Gather(f, OccludersLayer, 0, 8, c.channel);
+        ASSERT_EQ(f.fs->occluder_count, 1);
+        EXPECT_NEAR(VisibleAt(f, 320, 180, 0), c.inside, 0.005f);
+        EXPECT_NEAR(VisibleAt(f, 100, 180, 0), c.outside, 0.005f);
+        Free(f);
+    }
+}
+
+TEST_F(Occluders, A2DLayerHidesWhatIsDrawnOverIt)
+{
+    Layer* card = Solid("Card", 100, 100);
+    headless::SetLayerStream(card, AEGP_LayerStream_POSITION, 120, 80);
+    ASSERT_TRUE(host.params().SetNumber(OccluderLayer, card->id));
+    Frame f;
+    Gather(f, OccludersLayer);
+    ASSERT_EQ(f.fs->occluder_count, 1);
+    EXPECT_NEAR(VisibleAt(f, 120, 80, 0), 0.0f, 0.005f);
+    EXPECT_EQ(VisibleAt(f, 320, 180, 0), 1.0f);
+    // At z = 800 the perspective halves the distance from the centre.
+    EXPECT_NEAR(VisibleAt(f, -80, -20, 800), 0.0f, 0.005f);  // drawn at (120, 80)
+    EXPECT_EQ(VisibleAt(f, 120, 80, 800), 1.0f);             // drawn at (220, 130)
+    Free(f);
+}
+
+TEST_F(Occluders, A3DLayerHidesWhatLiesBehindItFromTheEye)
+{
+    Layer* wall = Solid("Wall", 100, 100, AEGP_LayerFlag_LAYER_IS_3D);
+    headless::SetLayerStream(wall, AEGP_LayerStream_POSITION, 420, 180, 200);  // x from 370 to 470
+    Frame f;
+    Gather(f, OccludersAll3D);
+    ASSERT_EQ(f.fs->occluder_count, 1);
+    EXPECT_EQ(VisibleAt(f, 420, 180, 100), 1.0f);            // in front of the wall
+    EXPECT_NEAR(VisibleAt(f, 445, 180, 450), 0.0f, 0.005f);  // seen through x = 420
+    EXPECT_NEAR(VisibleAt(f, 500, 180, 450), 0.0f, 0.005f);  // seen through x = 464
+    EXPECT_EQ(VisibleAt(f, 375, 180, 450), 1.0f);            // seen through x = 364, beside the wall
+    Free(f);
+}
+
+// Visibility through maps made by hand: 10 × 10 maps, of coverage 0.5 unless
+// told otherwise, on the composition's screen (2-D, identity placement) or on
+// the plane z = 0 (3-D).
 struct HandMaps {
     Frame f;
-    std::vector<uint8_t> half = std::vector<uint8_t>(100, 128);
+    std::vector<uint8_t> bytes[kMaxOccluders];
     const uint8_t* maps[kMaxOccluders] = {};
 
-    void Add(bool planar, bool invert = false)
-    {
-        OccluderMap& o = f.fs->occluders[f.fs->occluder_count];
+    // Adds an evenly covered map; its bytes, row by row, for a test to change.
+    std::vector<uint8_t>& Add(bool planar, bool invert = false, uint8_t coverage = 128)
+    {
+        const int32_t index = f.fs->occluder_count++;
+        OccluderMap& o = f.fs->occluders[index];
         o.map = reinterpret_cast<PF_Handle>(this);  // any handle: the bytes come locked
         o.width = o.height = 10;
         o.scale_x = o.scale_y = 1.0f;
@@ -185,12 +257,19 @@
         o.screen_to_layer[0] = o.screen_to_layer[4] = 1.0;
         o.plane_x_axis[0] = o.plane_y_axis[1] = o.plane_normal[2] = 1.0f;
         o.inv_x_axis_length2 = o.inv_y_axis_length2 = 1.0f;
-        maps[f.fs->occluder_count++] = half.data();
+        bytes[index].assign(100, coverage);
+        maps[index] = bytes[index].data();
+        return bytes[index];
     }
     float At(float x, float y, float z, const CameraRecord* camera = nullptr)
     {
         const float p[3] = {x, y, z}, zero[3] = {0, 0, 0};
-        return OccluderVisibility(*f.fs, zero, maps, camera, 5.0f, 5.0f, p, zero, 0.0f);
+        return Moving(p, zero, zero, 0.0f, camera);
+    }
+    float Moving(const float start[3], const float velocity[3], const float half_acceleration[3], float t,
+                 const CameraRecord* camera = nullptr)
+    {
+        return OccluderVisibility(*f.fs, half_acceleration, maps, camera, 5.0f, 5.0f, start, velocity, t);
     }
 };
 
@@ -212,21 +291,30 @@
     EXPECT_EQ(none.At(5, 5, 100), 1.0f);
 }
 
-TEST(OccluderVisibility, NothingHidesAParticleBehindTheEye)
-{
-    HandMaps m;
-    m.Add(true);   // the plane z = 0, between the eye and a particle at z = 100
-    m.Add(false);  // a screen-space map, which needs the screen point
+// A camera of zoom 800 at (5, 5, eye_z) that looks along +z (`direction` 1) or −z (−1).
+CameraRecord CameraAt(float eye_z, double direction)
+{
     CameraRecord camera{};
     camera.valid = 1;
     camera.zoom = 800.0;
     camera.plane_width = camera.plane_height = 10.0f;
+    for (int i = 0; i < 16; ++i) camera.view[i] = (i % 5 == 0) ? 1.0 : 0.0;
+    camera.view[10] = direction;
+    camera.view[12] = camera.view[13] = -5.0;
+    camera.view[14] = -direction * eye_z;
+    camera.position[0] = camera.position[1] = 5.0f;
+    camera.position[2] = eye_z;
+    return camera;
+}
+
+TEST(OccluderVisibility, NothingHidesAParticleBehindTheEye)
+{
+    HandMaps m;
+    m.Add(true);   // the plane z = 0, between the eye and a particle at z = 100
+    m.Add(false);  // a screen-space map, which needs the screen point
     // The eye at z = −800 sees the plane in front of the particle, but the
     // camera's view puts the particle behind it (view z = −z − 800).
-    for (int i = 0; i < 16; ++i) camera.view[i] = (i % 5 == 0) ? 1.0 : 0.0;
-    camera.view[10] = -1.0;
-    camera.view[14] = -800.0;
-    camera.position[2] = -800.0f;
+    const CameraRecord camera = CameraAt(-800.0f, -1.0);
     EXPECT_EQ(m.At(5, 5, 100, &camera), 1.0f);
     // Without a camera (the eye at z = −800): a plane at z = −850 lies
     // between the eye and a particle behind it at z = −900.
@@ -237,4 +325,71 @@
     EXPECT_EQ(behind.At(5, 5, -900.0f), 1.0f);
 }
 
+TEST(OccluderVisibility, EachMapHidesItsShareOfWhatTheOthersLeave)
+{
+    HandMaps m;
+    m.Add(true);
+    m.Add(false, false, 51);
+    EXPECT_NEAR(m.At(5, 5, 100), 0.398f, 0.002f);
+    EXPECT_NEAR(m.At(5, 5, -100), 0.8f, 0.002f);  // in front of the plane: the screen map alone
+
+    m.maps[1] = nullptr;  // a map that could not be locked is skipped
+    EXPECT_NEAR(m.At(5, 5, 100), 0.498f, 0.002f);
+    const float p[3] = {5, 5, 100}, zero[3] = {0, 0, 0};
+    EXPECT_EQ(OccluderVisibility(*m.f.fs, zero, nullptr, nullptr, 5.0f, 5.0f, p, zero, 0.0f), 1.0f);
+
+    m.Add(false, false, 255);
+    EXPECT_NEAR(m.At(5, 5, 100), 0.0f, 0.002f);
+}
+
+TEST(OccluderVisibility, AMapHidesWhereItsBytesAreCovered)
+{
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar);
+        HandMaps m;
+        std::vector<uint8_t>& bytes = m.Add(planar, false, 0);
+        for (size_t y = 0; y < 5; ++y)
+            for (size_t x = 0; x < 5; ++x) bytes[y * 10 + x] = 255;
+        EXPECT_NEAR(m.At(2, 2, 100), 0.0f, 0.002f);
+        EXPECT_FLOAT_EQ(m.At(8, 2, 100), 1.0f);
+        EXPECT_FLOAT_EQ(m.At(2, 8, 100), 1.0f);
+    }
+}
+
+TEST(OccluderVisibility, AMovingParticleIsHiddenFromWhereItIsAtTheTime)
+{
+    HandMaps m;
+    m.Add(true);
+    const float start[3] = {5, 5, -100}, velocity[3] = {0, 0, 200};
+    const float zero[3] = {0, 0, 0}, back[3] = {0, 0, -100};
+    EXPECT_EQ(m.Moving(start, velocity, zero, 0.25f), 1.0f);            // z = −50
+    EXPECT_NEAR(m.Moving(start, velocity, zero, 1.0f), 0.498f, 0.002f);  // z = 100
+    EXPECT_NEAR(m.Moving(start, velocity, zero, 2.0f), 0.498f, 0.002f);  // z = 300
+    EXPECT_EQ(m.Moving(start, velocity, back, 2.0f), 1.0f);             // z = −100 again
+}
+
+TEST(OccluderVisibility, TheLineFromTheEyeMeetsTheMap)
+{
+    const CameraRecord camera = CameraAt(-800.0f, 1.0);  // where the fixed perspective's eye is
+    const CameraRecord* const cameras[] = {nullptr, &camera};
+    for (const bool planar : {false, true}) {
+        for (const CameraRecord* c : cameras) {
+            SCOPED_TRACE(testing::Message() << "planar " << planar << ", camera " << (c != nullptr));
+            HandMaps m;
+            m.Add(planar);
+            EXPECT_EQ(m.At(50, 5, 100, c), 1.0f);                 // through x = 45
+            EXPECT_NEAR(m.At(50, 5, 15200, c), 0.498f, 0.002f);  // through x = 7.25
+        }
+    }
+}
+
+TEST(OccluderVisibility, ACameraOnTheOtherSideReversesWhatThePlaneHides)
+{
+    HandMaps m;
+    m.Add(true);
+    const CameraRecord camera = CameraAt(800.0f, -1.0);
+    EXPECT_NEAR(m.At(5, 5, -100, &camera), 0.498f, 0.002f);
+    EXPECT_EQ(m.At(5, 5, 100, &camera), 1.0f);
+}
+
 }  // namespace
